LeftButtonDown frees the X server's pointer reply by hand. It has to copy the result into a local first, and the real question sits three levels deep in nested conditions. Any later early return there could leak the reply. The reply's ownership should be explicit and its release automatic, and the button check should read plainly. The answers must stay the same, including the fallback to Qt's record.

LeftButtonDown does three jobs in one body: it finds the xcb connection, fetches the reply to xcb_query_pointer, and reads one bit from the reply's mask. The reply is a raw pointer that the caller has to release with std::free. That is why the mask test is stored in down before the free and returned after it. The code is correct today, but the order of those three statements is what keeps it correct. Returning the test directly would leak the reply, and reading the mask after the free would touch released memory.

The clearer idiom is a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, because the existing std::free call shows that the reply is not meant for delete. I prefer a small function object, FreeReply, to a function pointer as the deleter: it needs no constructor argument, and a null PointerReply can be returned simply as nullptr. The type needs the memory header, while cstdlib stays because FreeReply still calls std::free.

With ownership settled, the fetching can move into its own function, QueryPointer, which returns null when there is no connection or no reply. Wrapping the pointer in place would also remove the manual free, but it would keep the connection lookup and the button test nested together. A std::optional<bool> result would work too, but a nullable owning pointer already says whether the server answered. LeftButtonDown then has two outcomes: read the server's mask if there is a reply, otherwise ask QGuiApplication::mouseButtons().

The case to preserve is a reply that says the button is up. If the mask lacks XCB_BUTTON_MASK_1, the present code sets down to false and returns it, even if Qt's record still shows the left button held. In the new code the condition tests the pointer and not the mask, so the same reply also returns false without reaching the fallback. A mask containing XCB_BUTTON_MASK_1 returns true in both versions. With no X11 interface, connection is null, so both versions return what Qt's record says, and a null reply from xcb_query_pointer_reply leads to the same place. In the new code the reply is released as answer goes out of scope, after the return value has been computed.

The signature of LeftButtonDown and its comment about a release waiting behind the press both still hold, so its callers need no change. A run on a platform without an X connection should pin down that the function follows QGuiApplication::mouseButtons(). On a real X server, the case worth checking is a button released before Qt has handled that release, where the result must be false. A leak checker over repeated presses would cover the release of the reply.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "app/calendar_control.h"
 
@@ -164,19 +165,27 @@
     }
 };
 
+// The replies of xcb belong to the caller, who releases them with free().
+struct FreeReply {
+    void operator()(xcb_query_pointer_reply_t* reply) const { std::free(reply); }
+};
+using PointerReply = std::unique_ptr<xcb_query_pointer_reply_t, FreeReply>;
+
+// The X server's own account of the mouse and its buttons at this moment; null
+// where there is no X server to ask, or where it gives no answer.
+PointerReply QueryPointer(QWidget& window) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;  // none off screen
+    if (!connection) return nullptr;
+    const xcb_query_pointer_cookie_t question = xcb_query_pointer(connection, xcb_window_t(window.winId()));
+    return PointerReply(xcb_query_pointer_reply(connection, question, nullptr));
+}
+
 // Whether the left button is down at this moment. Qt's own record of the buttons
 // follows the events it has handled, and a release may still wait behind the press
 // being handled: on X11 the X server itself is asked.
 bool LeftButtonDown(QWidget& window) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {  // none off screen
-        const xcb_query_pointer_cookie_t question = xcb_query_pointer(connection, xcb_window_t(window.winId()));
-        if (xcb_query_pointer_reply_t* answer = xcb_query_pointer_reply(connection, question, nullptr)) {
-            const bool down = (answer->mask & XCB_BUTTON_MASK_1) != 0;
-            std::free(answer);
-            return down;
-        }
-    }
+    if (const PointerReply answer = QueryPointer(window)) return (answer->mask & XCB_BUTTON_MASK_1) != 0;
     return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
